When a helper cannot be started, the failure text often leaves out what is needed to act on it. "cannot create pipes" and "cannot start the helper" give no system reason. "cannot start <helper>: Operation not permitted" looks the same whether changing groups or user ids, running the program or opening its pidfd failed. "cannot give up administrator rights" has the same ambiguity. These messages should carry the system's reason and, where several steps share a message, say which step failed. The opening words should stay, as should the text for a helper that cannot be executed.

The child that becomes the helper does several things between `fork` and a running program, and each of them can fail. It calls `setgroups`, `setresgid` and `setresuid` in one condition, and if they all succeed it calls `execv`. Whatever goes wrong, the only thing that goes into the ready pipe is one `int` holding `errno`. The identity of the failing call is lost at that point, and nothing on the reading side can recover it.

The parent turns that `int` into "cannot start " plus the helper path plus `strerror`. That reads well for a missing file, because "No such file or directory" can hardly mean anything but `execv`. It reads badly for EPERM, which any of the three id calls can return and which `execv` can return too. Someone who sees "Operation not permitted" does not know whether to look at the capabilities of the process, at a container's restrictions or at the helper file itself.

The same message also covers a failed `pidfd_open`, where the child may have started perfectly well. In that case `childError` is 0 and the text falls back to the current `errno`, which is read only after `read`, `kill`, `waitpid` and the closing calls. It usually still holds the right value, since successful calls tend to leave `errno` alone, but an interrupted `read` or `waitpid` replaces it with EINTR. So this path has an unnamed step and also a reason that depends on what happens in between.

Two earlier refusals say even less. If `pipe2` fails, the text is just "cannot create pipes", although running out of descriptors for the process and for the whole system are different problems. If `fork` fails, the text is just "cannot start the helper", although a process limit and a lack of memory need different remedies. Both have a useful `errno` at hand and drop it.

`separatePrivileges` has the same weakness in its own condition. It joins `setgroups`, `setresgid`, `setresuid`, `getresuid`, three comparisons with 0 and `prctl`, and reports all of them as "cannot give up administrator rights: " plus `strerror(errno)`. If one of the comparisons is what fails, every system call before it has succeeded, so `errno` describes nothing relevant and the text may even read "Success". That text explains why the program refuses to start, so it deserves to be accurate.

I want the failing step to travel with its error number, so I introduce a small record, `StepFailure`, with a `Step` and an `error`. The child writes this record into the ready pipe instead of the bare `int`. It is two 32-bit fields, far below the size up to which a pipe write is atomic, so the parent still reads either the whole record or end of file. Both ends of that pipe belong to the same program image, since the child writes only before or after a failed `execv`, so no layout has to be agreed with the helper.

The alternative is to format the text in the child and send a string. That would need a length or a terminator and a bounded buffer on both sides, and the parent's test for "the child reported something" would become vaguer than a comparison with a fixed size. Encoding the step in the high bits of the existing `int` would be shorter, but it would be harder to read for no gain. A fixed record keeps the present logic as it is: a full read means failure, and anything else means the child did not report one.

The three id calls occur in both places with the same order and differ only in the uids they pass. I therefore put them in one function, `setIds`, which returns at the first call that fails and records that call's `errno`. The child passes the user as real uid and 0 as effective and saved uid, and `separatePrivileges` passes the chosen uid three times. The order of groups, then gids, then uids has to stay exactly as it is, because `setresuid` can take away the right to make the other two calls.

For the wording I keep everything up to the reason and put the step after it in parentheses. Anything that looks for "cannot start " with the helper path, or for "cannot give up administrator rights", still finds it at the start. A failed `execv` gets no addition, because "cannot start" already names that step, and so the most common message, the one for a missing or non-executable helper, stays the same text. The two refusals that had no reason gain a colon and the `strerror` text.

Take a helper at /opt/helper whose child gets EPERM from `setresgid`. Under the present code the parent reads the value 1 and refuses with "cannot start /opt/helper: Operation not permitted". With the record it reads the step as well and refuses with "cannot start /opt/helper: Operation not permitted (setting the group ids)". If /opt/helper does not exist, both give "cannot start /opt/helper: No such file or directory".

Now take a kernel without `pidfd_open`, where the call fails with ENOSYS while the child executes normally. The present text is "cannot start /opt/helper: Function not implemented", which looks like a complaint about the program. The new text ends in "(opening its pidfd)". I save `errno` straight after the system call so that nothing later can overwrite it. If the child reports a failure as well, its report wins, as it does today, because it explains why there is no helper at all.

A few details need care. The pipe and fork refusals have to copy `errno` before `closeAll` runs, since `close` may change it. In `separatePrivileges`, a uid that is still 0 after calls that all succeeded has no error number of its own, so I report it as EPERM together with the step that checks the ids. The `prctl` call must still run only once the ids are confirmed, and any failure must still fill `problem` and release the launcher.

The `failure` array in `Reply` holds 240 bytes including the terminator, and I leave its size alone. The longest addition for a helper, the one about supplementary groups, takes 36 characters. With "Operation not permitted" as the reason, that leaves room for a path of 165 characters before the end of the text is cut. Because the step comes last, an extremely long path costs the step before it costs the reason, which is the better thing to lose. The comments that speak of `errno` or a full `int` in the ready pipe have to be corrected too.

A test can pin down the unchanged case most easily: a launcher given a path that does not exist should throw a text that begins with "cannot start " and that path and has no parenthesis after the system's reason. That needs root, so it probably has to be skipped for an ordinary user. The id failures need a process that lacks the matching capability, and the pipe refusal needs a low descriptor limit set before the privileged part is forked. `chooseUser`, which the control tests call directly, is not involved.

@@ -58,6 +58,57 @@
     // also forces the last byte to zero before using it.
     char failure[240] = {};  // empty on success
 };
+
+// The steps of starting a helper, or of giving up root, that can fail under a shared message.
+enum class Step : std::int32_t {
+    kNone,
+    kClearGroups,
+    kSetGroup,
+    kSetUser,
+    kConfirmUser,
+    kNoNewPrivileges,
+    kExec,
+    kOpenPidfd,
+};
+
+// The step that failed and its errno. A helper's child writes one into the ready pipe.
+struct StepFailure {
+    Step step = Step::kNone;
+    std::int32_t error = 0;
+};
+
+// The system's reason, then the step in parentheses, such as "Operation not permitted (setting
+// the user ids)". A failed execv gets the reason alone: "cannot start" before it names the step.
+std::string describe(const StepFailure& failure) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case Step::kClearGroups:
+            return reason + " (clearing the supplementary groups)";
+        case Step::kSetGroup:
+            return reason + " (setting the group ids)";
+        case Step::kSetUser:
+            return reason + " (setting the user ids)";
+        case Step::kConfirmUser:
+            return reason + " (checking that no user id is still 0)";
+        case Step::kNoNewPrivileges:
+            return reason + " (setting PR_SET_NO_NEW_PRIVS)";
+        case Step::kOpenPidfd:
+            return reason + " (opening its pidfd)";
+        case Step::kNone:
+        case Step::kExec:
+            break;
+    }
+    return reason;
+}
+
+// Clears the supplementary groups, then sets all three group ids, then the uids: the group calls
+// need rights that setresuid may give up. Stops at the first call that fails and returns it.
+StepFailure setIds(gid_t group, uid_t real, uid_t effective, uid_t saved) {
+    if (::setgroups(0, nullptr) != 0) return {Step::kClearGroups, errno};
+    if (::setresgid(group, group, group) != 0) return {Step::kSetGroup, errno};
+    if (::setresuid(real, effective, saved) != 0) return {Step::kSetUser, errno};
+    return {};
+}
 
 // Parses a whole string as an unsigned decimal or gives nothing: null or empty text, trailing
 // characters, a range error, a leading minus (which strtoul would accept and negate) and values at
@@ -185,7 +236,7 @@
 
         // The ready pipe reports whether exec happened. Its write end is close-on-exec, so a
         // successful execv closes it and the parent reads end of file, while a failure writes
-        // errno into it first.
+        // a StepFailure into it first.
         int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, status[2] = {-1, -1},
             ready[2] = {-1, -1};
         const auto closeAll = [&] {
@@ -197,8 +248,9 @@
         if ((pipes && (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)) ||
             ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0 ||
             ::pipe2(ready, O_CLOEXEC) != 0) {
+            const int error = errno;  // before closeAll can change it
             closeAll();
-            refuse("cannot create pipes");
+            refuse(std::string("cannot create pipes: ") + std::strerror(error));
             continue;
         }
         // args points into argv's strings, which stay alive in the child until execv.
@@ -223,46 +275,47 @@
                 ::dup2(out[1], 1);
             }
             ::dup2(err[1], 2);
-            // The user's real uid (the helper's owner checks want it) and root effective.
-            int error = 0;
-            // Supplementary groups and all three group ids are set before the uids. Any failure,
-            // like a failed execv, goes back through the ready pipe, and the child exits with 127.
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 ||
-                ::setresuid(user, 0, 0) != 0) {
-                error = errno;
-            } else {
+            // The user's real uid (the helper's owner checks want it) and root effective. Any
+            // failure, like a failed execv, goes back through the ready pipe with its step, and
+            // the child exits with 127.
+            StepFailure failure = setIds(group, user, 0, 0);
+            if (failure.step == Step::kNone) {
                 ::execv(args[0], args.data());
-                error = errno;
+                failure = {Step::kExec, errno};
             }
-            [[maybe_unused]] const ssize_t ignored = ::write(ready[1], &error, sizeof error);
+            [[maybe_unused]] const ssize_t ignored = ::write(ready[1], &failure, sizeof failure);
             ::_exit(127);
         }
         if (child < 0) {
+            const int error = errno;  // before closeAll can change it
             closeAll();
-            refuse("cannot start the helper");
+            refuse(std::string("cannot start the helper: ") + std::strerror(error));
             continue;
         }
         // The child is not reaped before this point, so its pidfd names it and no other.
         int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+        const int pidfdError = errno;  // read only when pidfd is missing
         // The parent's copy of the write end is closed so that the read below sees end of file
         // once the child's copy goes at exec; with it open, the read would never end.
         closeQuietly(ready[1]);
-        int childError = 0;
+        StepFailure failure;
         ssize_t told;
         do {
-            told = ::read(ready[0], &childError, sizeof childError);
+            told = ::read(ready[0], &failure, sizeof failure);
         } while (told < 0 && errno == EINTR);
-        // A full int read means the child reported a failure, and a missing pidfd is treated the
-        // same way. Either way the child is killed and waited for here, so it never gets a status
-        // pipe.
-        if (told == static_cast<ssize_t>(sizeof childError) || pidfd < 0) {
+        // A full StepFailure read means the child reported a failure, and a missing pidfd is
+        // treated the same way. Either way the child is killed and waited for here, so it never
+        // gets a status pipe.
+        const bool reported = told == static_cast<ssize_t>(sizeof failure);
+        if (reported || pidfd < 0) {
+            // The child's own report goes first: it says why there is no helper at all.
+            if (!reported) failure = {Step::kOpenPidfd, pidfdError};
             ::kill(child, SIGKILL);
             while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
             }
             closeQuietly(pidfd);
             closeAll();
-            refuse("cannot start " + helper + ": " +
-                   std::strerror(childError != 0 ? childError : errno));
+            refuse("cannot start " + helper + ": " + describe(failure));
             continue;
         }
         // The write end of the status pipe stays in the part, keyed by pid, until the loop above
@@ -485,15 +538,20 @@
     // The user's own home, so the widget's status file lands where that user's widget reads
     // it rather than in root's home.
     if (!choice.home.empty()) ::setenv("HOME", choice.home.c_str(), 1);
-    uid_t real = 0, effective = 0, saved = 0;
+    StepFailure failure = setIds(choice.gid, choice.uid, choice.uid, choice.uid);
     // getresuid confirms that no uid is still 0, and PR_SET_NO_NEW_PRIVS keeps any later exec from
-    // gaining rights.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(choice.gid, choice.gid, choice.gid) != 0 ||
-        ::setresuid(choice.uid, choice.uid, choice.uid) != 0 ||
-        ::getresuid(&real, &effective, &saved) != 0 || real == 0 || effective == 0 || saved == 0 ||
-        ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        privileges.problem =
-            std::string("cannot give up administrator rights: ") + std::strerror(errno);
+    // gaining rights. A uid that is still 0 sets no errno, so it is reported as EPERM.
+    if (failure.step == Step::kNone) {
+        uid_t real = 0, effective = 0, saved = 0;
+        if (::getresuid(&real, &effective, &saved) != 0)
+            failure = {Step::kConfirmUser, errno};
+        else if (real == 0 || effective == 0 || saved == 0)
+            failure = {Step::kConfirmUser, EPERM};
+        else if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+            failure = {Step::kNoNewPrivileges, errno};
+    }
+    if (failure.step != Step::kNone) {
+        privileges.problem = "cannot give up administrator rights: " + describe(failure);
         // This was the launcher's only reference, so its destructor closes the socket and reaps
         // the privileged part.
         privileges.launcher.reset();
